When a function call carries a window, its s-expression text says only `(over)`. The partition keys, the order keys and the frame are left out, so two calls that differ only in their windows print the same text, and a test or log that compares printed trees cannot tell them apart. Print the window's contents inside the `over` form: partition keys, order keys with direction and null placement as in a query's ORDER BY, and the frame with its units and bounds. An empty window should still print `(over)`, and the text of queries and index definitions should stay as it is.

The printer handles a function call by writing the head, the arguments and an optional filter clause. For the window it then does `if (a.over) text(" (over)")`. The comment above that line admits that it records only the presence of a window. Everything inside the `WindowSpec`, which is the partition list, the order list and the optional frame, is dropped without a sign.

That matters because this text is what tests and tools compare. Take a call `SUM(x)` whose window has partition key `p` and order key `o` ascending. Today it prints as `(call SUM x (over))`. If the partition key is changed to `q`, the order is reversed or a frame is added, the text is still `(call SUM x (over))`. A comparison of printed trees therefore passes for windows that mean different things.

The wanted text nests the contents as ordinary clauses. The same call should give `(call SUM x (over (partition-by p) (order-by (asc o))))`. With a frame from two rows before up to the current row, the window reads `(over (partition-by p) (order-by (asc o)) (rows (preceding 2) current-row))`. The order is fixed as partition, order, frame, which is also the order in which SQL writes them.

The simplest approach would be to build the window as one string in the call's overload, calling `to_sexpr` for each key. I reject that because each key is an expression and can itself contain a call with a window. Every such level would then add to the call depth, while the printer's walk exists so that depth costs heap memory instead. The keys have to be queued as nodes.

So I make the window an item of the walk, next to expressions, queries and table references. `Item` gains a `const WindowSpec*` alternative, `print` gains one more test, and there is one more `node` overload. The call's overload then queues a space and the window node, and the window is expanded in a later round. The comment in `print` that counts three tests has to say four, and the description at the top of the file should name windows among the things that go through `Printer`.

Adding an alternative to `Item` carries little risk. The pointer types are unrelated, so an address converts to exactly one alternative, and the existing calls choose the same one as before. The new `node` overload matches a `WindowSpec` exactly, so it is preferred over any overload that would need a conversion. The stored address points into the tree that the caller keeps alive during printing, just as the other node pointers do.

Order keys already have a form in the SELECT expansion: `asc` or `desc`, the expression, then `nulls-first` or `nulls-last` if one was set. A window holds the same `OrderByItem` type, so copying that loop would create two versions that could drift apart. I move it into `order_by_clause` and let both the query and the window call it. GROUP BY and PARTITION BY are likewise both a head followed by plain expressions, so `list_clause` serves both.

Both helpers return at once for an empty list, which takes over the `empty()` tests that the SELECT expansion makes now. For a query grouped by `a` and ordered by `b` descending, the present lines give ` (group-by a) (order-by (desc b))`, and the helpers give exactly the same. The HAVING clause stays between the two, so the clause order of a query does not move.

The words for direction and null placement are also spelled out in the CREATE INDEX form. That form builds a plain string from a column name instead of queuing an expression, so it cannot use `order_by_clause`. It can still take its words from the same two small functions, `direction_form` and `nulls_form`. An index column `a` that is ascending with no null placement still prints as ` (asc a)`, because `nulls_form` returns an empty text when the value is unset.

The frame needs words for its units and its bounds. The units become the head of the form: `rows`, `range` or `groups`. A bound is `current-row`, `preceding` or `following`. Both helpers follow the file's usual pattern for enums: a switch without a default, so that a compiler can warn about a new enumerator, and a question mark for values outside the enumeration.

A bound's offset is optional in the tree, and the printer should not invent a meaning for its absence. I print the bare word when there is no offset and a form such as `(following 3)` when there is one. A `preceding` bound without an offset therefore reads `preceding`, which probably stands for an unbounded one, but the text shows just what the node holds. The end bound is optional too: a frame that has only a start prints one bound, as in `(rows current-row)`, so it differs from a frame whose end was given as the current row.

An empty window is the other edge. With no keys and no frame, the expansion writes `(over` and then `)`, which gives the same `(over)` as now. This keeps the one fact that the present text does convey, namely that a window is there at all.

As for existing users, the syntax tree notes that no SQL syntax sets a window yet, so trees that come from the parser should print as they do today. Trees built by hand are the ones that change. I know that the tree tests copy a call whose window has a partition key and an order key, and that they compare the lengths of two printed trees. A deep copy holds the same window contents, so original and copy still print alike.

A test should pin the full text for a window with a partition key, an order key with null placement and a two-bound frame, and the plain `(over)` for an empty window. It should also cover a frame without an end, a bound without an offset, and a call with both a filter and a window, where the filter still comes first. One more useful case nests a windowed call inside the partition key of another one, since that exercises the walk. The existing expectations for ORDER BY, GROUP BY and CREATE INDEX then guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns parse trees into one-line s-expression text, with the operator or clause name first in
- * each parenthesised form. Expressions, queries and table references go through Printer, which
- * walks them with a stack of its own, so the depth of such a tree costs heap memory rather than
+ * each parenthesised form. Expressions, queries, windows and table references go through Printer,
+ * which walks them with a stack of its own, so the depth of such a tree costs heap memory, not
  * call depth. Types, column definitions, conflict clauses and whole statements are joined by plain
  * string concatenation, which calls to_sexpr for each expression or query inside them. Names go
  * through one quoting function, so that a name with spaces or dots cannot be mistaken for
@@ -148,6 +148,42 @@
       return "cross-join";
   }
   return "?";
+}
+
+// The units are the head of the frame form, so ROWS 1 PRECEDING gives (rows (preceding 1)).
+std::string_view frame_units_form(WindowFrame::Units u) {
+  switch (u) {
+    case WindowFrame::Units::Rows:
+      return "rows";
+    case WindowFrame::Units::Range:
+      return "range";
+    case WindowFrame::Units::Groups:
+      return "groups";
+  }
+  return "?";
+}
+
+std::string_view frame_bound_form(WindowFrameBound::Kind k) {
+  switch (k) {
+    case WindowFrameBound::Kind::CurrentRow:
+      return "current-row";
+    case WindowFrameBound::Kind::Preceding:
+      return "preceding";
+    case WindowFrameBound::Kind::Following:
+      return "following";
+  }
+  return "?";
+}
+
+// Head of a sort key. Queries, windows and index definitions all take it from here, so that a key
+// reads the same in each of them.
+std::string_view direction_form(bool asc) { return asc ? "asc" : "desc"; }
+
+// Three states: unset prints nothing, so the output shows whether NULLS FIRST or NULLS LAST was
+// written and not which default applies. Brings its own leading space.
+std::string_view nulls_form(const std::optional<bool>& nulls_first) {
+  if (!nulls_first) return "";
+  return *nulls_first ? " nulls-first" : " nulls-last";
 }
 
 // Type names are printed in one canonical upper-case spelling, taken from the kind alone. Custom
@@ -204,7 +240,8 @@
 // and child nodes, pushed in reverse so that they print in order.
 class Printer {
  public:
-  using Item = std::variant<std::string, const Expr*, const SelectStmt*, const TableRef*>;
+  using Item =
+      std::variant<std::string, const Expr*, const SelectStmt*, const TableRef*, const WindowSpec*>;
 
   // The node pointers on the stack own nothing, so the tree under root must stay alive and
   // unchanged until this returns. Each round takes one item: text goes straight to the output, a
@@ -223,10 +260,11 @@
       // The scratch list is shared by all expansions, which is possible because an expansion never
       // starts another one; it only queues child nodes for later rounds.
       pieces_.clear();
-      // An item holds one alternative, so just one of these three tests succeeds.
+      // An item holds one alternative, so just one of these four tests succeeds.
       if (auto* e = std::get_if<const Expr*>(&item)) expand(**e);
       if (auto* s = std::get_if<const SelectStmt*>(&item)) expand(**s);
       if (auto* t = std::get_if<const TableRef*>(&item)) expand(**t);
+      if (auto* w = std::get_if<const WindowSpec*>(&item)) expand(**w);
       // The last piece goes in first. For a > 1 the pieces are "(> ", a, " ", 1 and ")"; pushed
       // from the back, "(> " ends on top and is printed first, and a is fully printed before the
       // space after it.
@@ -254,6 +292,7 @@
   void node(const Expr& e) { pieces_.emplace_back(&e); }
   void node(const SelectStmt& s) { pieces_.emplace_back(&s); }
   void node(const TableRef& t) { pieces_.emplace_back(&t); }
+  void node(const WindowSpec& w) { pieces_.emplace_back(&w); }
   // " e1 e2 ..."
   void spaced(const std::vector<Expr>& list) {
     // The space goes before each element, so an empty list adds nothing and an empty tuple prints
@@ -270,6 +309,27 @@
     text(")");
   }
 
+  // A clause that holds a list of plain expressions: GROUP BY a, b gives (group-by a b). An empty
+  // list means that the clause was not written, so nothing is printed for it.
+  void list_clause(std::string_view head, const std::vector<Expr>& list) {
+    if (list.empty()) return;
+    text(" (" + std::string(head));
+    spaced(list);
+    text(")");
+  }
+  // Shared by queries and windows. Each key states its direction even when it is ascending, and
+  // as with the lists above, no keys means no clause.
+  void order_by_clause(const std::vector<OrderByItem>& keys) {
+    if (keys.empty()) return;
+    text(" (order-by");
+    for (const auto& o : keys) {
+      text(" (" + std::string(direction_form(o.asc)) + " ");
+      node(o.expr);
+      text(std::string(nulls_form(o.nulls_first)) + ")");
+    }
+    text(")");
+  }
+
   // The overload is chosen by the type of the alternative held. These functions only queue pieces
   // and never descend into a child, which is what keeps the call depth constant.
   void expand(const Expr& e) {
@@ -302,8 +362,11 @@
     text((a.distinct ? "(call-distinct " : "(call ") + object_name_form(a.name));
     spaced(a.args);
     if (a.filter) clause("filter", *a.filter);
-    // Records just that a window was given; its contents are not printed.
-    if (a.over) text(" (over)");
+    // The window is a node of its own, since its keys may hold calls with further windows.
+    if (a.over) {
+      text(" ");
+      node(*a.over);
+    }
     text(")");
   }
   // The operand of a simple CASE follows the head directly, before the branches. CASE x WHEN 1
@@ -477,24 +540,9 @@
       text(")");
     }
     if (s.where_clause) clause("where", *s.where_clause);
-    if (!s.group_by.empty()) {
-      text(" (group-by");
-      spaced(s.group_by);
-      text(")");
-    }
+    list_clause("group-by", s.group_by);
     if (s.having) clause("having", *s.having);
-    if (!s.order_by.empty()) {
-      text(" (order-by");
-      for (const auto& o : s.order_by) {
-        text(o.asc ? " (asc " : " (desc ");
-        node(o.expr);
-        // Three states: unset prints nothing, so the output shows whether NULLS FIRST or NULLS
-        // LAST was written and not which default applies.
-        if (o.nulls_first) text(*o.nulls_first ? " nulls-first" : " nulls-last");
-        text(")");
-      }
-      text(")");
-    }
+    order_by_clause(s.order_by);
     if (s.limit) clause("limit", *s.limit);
     if (s.offset) clause("offset", *s.offset);
     // The operand is printed inside this query's form, before its closing parenthesis. A parsed
@@ -506,6 +554,34 @@
       text(")");
     }
     text(")");
+  }
+
+  // Partition keys, order keys and frame, in the order SQL writes them. A window with all three
+  // reads (over (partition-by p) (order-by (asc o)) (rows (preceding 2) current-row)), and one
+  // with none of them is just (over).
+  void expand(const WindowSpec& w) {
+    text("(over");
+    list_clause("partition-by", w.partition_by);
+    order_by_clause(w.order_by);
+    if (w.frame) {
+      text(" (" + std::string(frame_units_form(w.frame->units)));
+      frame_bound(w.frame->start);
+      // A frame given by its start alone prints one bound, which keeps it apart from a frame
+      // whose end was given as the current row.
+      if (w.frame->end) frame_bound(*w.frame->end);
+      text(")");
+    }
+    text(")");
+  }
+  // A bound with an offset is a form, as in (following 3), and one without an offset is a bare
+  // word. The text shows what the node holds and adds no word for a missing offset.
+  void frame_bound(const WindowFrameBound& b) {
+    std::string word(frame_bound_form(b.kind));
+    if (b.offset) {
+      clause(word, *b.offset);
+    } else {
+      text(" " + word);
+    }
   }
 
   // Table, subquery and join are tested by type, and the last branch takes whatever is left, today
@@ -835,8 +911,8 @@
     if (s.if_not_exists) out += " if-not-exists";
     out += " " + name_form(s.name) + " " + object_name_form(s.table);
     for (const auto& c : s.columns) {
-      out += (c.asc ? " (asc " : " (desc ") + name_form(c.name);
-      if (c.nulls_first) out += *c.nulls_first ? " nulls-first" : " nulls-last";
+      out += " (" + std::string(direction_form(c.asc)) + " " + name_form(c.name);
+      out += nulls_form(c.nulls_first);
       out += ")";
     }
     out += optional_clause("where", s.where_clause);
